When a grouped save fails in the database, the text the user gets and the log line always name the first table of the group. SetMetaRISL writes METARISL, GRTIPOPRMETA and PESOMETARISL, yet a database failure while storing the weights is described as a failure of METARISL. setProdNAlt blames PRODNALT for a failure in PARAMFILIAL in the same way.

Describe such a failure by the table that was being stored when it happened, and let the log name both the server method and that table. Refusals, save order and the all-or-nothing transaction must stay as they are.

Both grouped saves go through inOneTransaction, which receives one fixed text, called method although it is really a table name: "METARISL" for SetMetaRISL and "PRODNALT" for setProdNAlt. When a db::DbError reaches its second catch, that text goes to logFailure as the prefix and to describeDbError as the table. The second parameter of describeDbError is documented as the table being saved, so for every data set outside the group's first table the answer is given the wrong table.

The cause is structural. The saves arrive as one opaque lambda, and inOneTransaction only knows that saves() started and did not return. Which of the four calls inside SetMetaRISL was running is lost by the time the exception is caught. The table name does exist, but only inside the SaveTarget that each call builds in place.

Take SetMetaRISL with nulls in the first three positions and a delta of weights in the fourth, and suppose the database throws a DbError while PESOMETARISL is written. Today the log line starts with "METARISL: " and the user gets describeDbError(e, "METARISL"), although that call stores no month target at all. With the change, the log line starts with "SetMetaRISL (PESOMETARISL): " and the user gets describeDbError(e, "PESOMETARISL").

The smallest remedy would be a mutable table name that each lambda updates before every apply call. I don't want that, because each branch of each lambda would have to remember to set it, and the next data set added to a group could silently inherit its neighbour's name. The table is already part of SaveTarget, so the name should come from the target that is actually stored.

I therefore describe a group as data: a DataSet holds a SaveTarget and a pointer to the function that stores a delta there. One function, storeTogether, walks the data sets in order, notes the table of the one it is about to store, and calls its function. applyListDelta already has exactly the needed signature, so the two dish-type groups and the weights use it directly. The other three need small functions: storeMonths, which moves the dates to the first day of the month, storeRows, which is a plain applyDelta, and storeMaintained.

Another option is to catch DbError around each data set and turn it into an Error at that point. That would split the handling between two levels, since opening the transaction, finishing the history batch and committing can also fail and would still need the outer catch. Keeping a single catch with a pointer to the current table is simpler, and the log line is still written in one place.

Failures outside every data set need a defined answer. If the transaction cannot start, or batch.finish() or tx.commit() throws, no single data set is to blame. The pointer starts at the first data set's table and returns there after the loop, so these cases are still described as METARISL or PRODNALT, as they are now. Without that reset, a failed commit would be blamed on whichever data set happened to be stored last, which would be misleading in a new way.

The rule for PARAMFILIAL must keep both its condition and its moment. Today maintainedRefusal is asked only when the second delta is present, has changes and a branch is known, and only after the products have been applied. storeMaintained asks it under the same conditions, because storeTogether skips null deltas, and it runs at the same point because the data sets are stored in order. If both the products and the increase would be refused, the user still reads the refusal of the products first. The table passed to maintainedRefusal now comes from the target, which is built with kParamFilial, so the rule and the write cannot drift apart.

Null positions stay valid. A null delta is skipped without moving the table pointer, so a failure while another data set is being stored is never blamed on a skipped one. A delta that is present but has no changes is still handed to its apply function, as it is today. The expected length passed to deltas becomes sets.size(), which is 4 for SetMetaRISL and 2 for setProdNAlt, the same numbers as the present literals. It also guarantees that indexing the deltas alongside the data sets is in bounds.

One small difference is that the targets and their scopes are built before the transaction and even for null positions, whereas today each is built only when its delta exists. The scope functions probably just describe columns, so this should cost very little and touch no database, but that is worth confirming in their definitions. The branch is still taken from all the deltas together before the transaction opens, and that value goes through branchCode to the history batch and as it is to every store function.

The user's text changes only for a DbError raised while storing a data set whose table is not the group's first. applyDelta and applyListDelta promise an Error for a row that cannot be stored, so many constraint failures are probably translated before they get here; those pass through the first catch with their own text, unchanged. The log prefix changes for every DbError, because it now carries the server method as well as the table. Anyone who searches the log for the old prefix should know that.

A test should force a DbError in a later data set, for instance by making PESOMETARISL unusable on a test connection, and check that the answer equals describeDbError for that table and that a month target sent in the same call was not kept. A second test should do the same for PARAMFILIAL through setProdNAlt. It is also worth pinning that a call with only nulls answers an empty text, and that a list of the wrong length is still rejected with the same count in the message.

@@ -14,6 +14,13 @@
 
 // The null-field list of the leftover targets is bounded like any text.
 constexpr std::size_t kMaxNullList = 4096;
+
+// One data set of a grouped save: its table, and how its delta is stored
+// there inside the call's transaction.
+struct DataSet {
+  SaveTarget target;
+  void (*store)(db::Connection& c, const DataPacket& delta, const SaveTarget& target, const std::string& branch);
+};
 
 // The deltas of a by-reference array: each element null or a delta.
 std::vector<const DataPacket*> deltas(const Variant& array, std::size_t count, const char* method) {
@@ -55,21 +62,49 @@
   return out;
 }
 
-// Runs the saves in one transaction; answers empty or the reason.
-template <typename Saves>
-std::string inOneTransaction(db::Connection& c, const char* method, const std::string& branch, Saves saves) {
+// The month targets, each on the first day of its month.
+void storeMonths(db::Connection& c, const DataPacket& delta, const SaveTarget& target, const std::string&) {
+  applyDelta(c, monthsOnFirstDay(delta), target);
+}
+
+// Rows stored just as the delta has them.
+void storeRows(db::Connection& c, const DataPacket& delta, const SaveTarget& target, const std::string&) {
+  applyDelta(c, delta, target);
+}
+
+// The branch's row of a table that a default branch may maintain.
+void storeMaintained(db::Connection& c, const DataPacket& delta, const SaveTarget& target, const std::string& branch) {
+  if (!delta.changes.empty() && !branch.empty())
+    if (std::string refused = maintainedRefusal(c, branchCode(branch), {target.table}); !refused.empty())
+      throw Error(refused);
+  applyListDelta(c, delta, target, branch);
+}
+
+// Stores the deltas, one per data set (null: none), in turn and in one
+// transaction; answers empty or the reason. A database failure is told of
+// the table being stored; outside the data sets (the start, the commit), of
+// the first one's.
+std::string storeTogether(db::Connection& c, const char* method, const std::vector<DataSet>& sets,
+                          const std::vector<const DataPacket*>& d) {
+  const std::string branch = branchOfDeltas(d);
+  const std::string* table = &sets.front().target.table;
   try {
     db::Connection::Transaction tx(c);
     history::Batch batch(c, branchCode(branch));
-    saves();
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+      if (!d[i]) continue;
+      table = &sets[i].target.table;
+      sets[i].store(c, *d[i], sets[i].target, branch);
+    }
+    table = &sets.front().target.table;
     batch.finish();
     tx.commit();
     return {};
   } catch (const Error& e) {
     return e.what();
   } catch (const db::DbError& e) {
-    logFailure(std::string(method) + ": " + e.what());
-    return describeDbError(e, method);
+    logFailure(std::string(method) + " (" + *table + "): " + e.what());
+    return describeDbError(e, *table);
   }
 }
 
@@ -81,30 +116,27 @@
   // so a field the client holds as null arrives as null and is stored so;
   // the null-field list ("_NAME" per field) comes back as it was sent.
   addOnce(r, kParamPla, "SetMetaRISL", {refArg(ArgType::Array), refArg(ArgType::Text)}, [](CallContext& c, V& a) {
-    const std::vector<const DataPacket*> d = deltas(a[0], 4, "SetMetaRISL");
+    const std::vector<DataSet> sets = {
+        {{"METARISL", {}, metaRislScope(0)}, storeMonths},
+        {{"GRTIPOPRMETA", {{"IDTIPOMETA", Variant("R")}}, metaRislScope(1)}, applyListDelta},
+        {{"GRTIPOPRMETA", {{"IDTIPOMETA", Variant("S")}}, metaRislScope(2)}, applyListDelta},
+        {{"PESOMETARISL", {}, metaRislScope(3)}, applyListDelta},
+    };
+    const std::vector<const DataPacket*> d = deltas(a[0], sets.size(), "SetMetaRISL");
     if (a[1].asText().size() > kMaxNullList) throw InvalidArguments("A lista de campos nulos é longa demais.");
-    const std::string branch = branchOfDeltas(d);
-    return Variant(inOneTransaction(c.db, "METARISL", branch, [&] {
-      if (d[0]) applyDelta(c.db, monthsOnFirstDay(*d[0]), {"METARISL", {}, metaRislScope(0)});
-      if (d[1]) applyListDelta(c.db, *d[1], {"GRTIPOPRMETA", {{"IDTIPOMETA", Variant("R")}}, metaRislScope(1)}, branch);
-      if (d[2]) applyListDelta(c.db, *d[2], {"GRTIPOPRMETA", {{"IDTIPOMETA", Variant("S")}}, metaRislScope(2)}, branch);
-      if (d[3]) applyListDelta(c.db, *d[3], {"PESOMETARISL", {}, metaRislScope(3)}, branch);
-    }));
+    return Variant(storeTogether(c.db, "SetMetaRISL", sets, d));
   });
 
   // The products the planned consumption must not change and the increase
   // percentage of the branch.
   addOnce(r, kParamPla, "setProdNAlt", {refArg(ArgType::Array)}, [](CallContext& c, V& a) {
-    const std::vector<const DataPacket*> d = deltas(a[0], 2, "setProdNAlt");
-    const std::string branch = branchOfDeltas(d);
-    return Variant(inOneTransaction(c.db, "PRODNALT", branch, [&] {
-      if (d[0]) applyDelta(c.db, *d[0], {"PRODNALT", {}, prodNAltScope(0)});
-      // The increase is a column of PARAMFILIAL, which a default branch may maintain.
-      if (d[1] && !d[1]->changes.empty() && !branch.empty())
-        if (std::string refused = maintainedRefusal(c.db, branchCode(branch), {kParamFilial}); !refused.empty())
-          throw Error(refused);
-      if (d[1]) applyListDelta(c.db, *d[1], {"PARAMFILIAL", {}, prodNAltScope(1)}, branch);
-    }));
+    const std::vector<DataSet> sets = {
+        {{"PRODNALT", {}, prodNAltScope(0)}, storeRows},
+        // The increase is a column of PARAMFILIAL, which a default branch may maintain.
+        {{kParamFilial, {}, prodNAltScope(1)}, storeMaintained},
+    };
+    const std::vector<const DataPacket*> d = deltas(a[0], sets.size(), "setProdNAlt");
+    return Variant(storeTogether(c.db, "setProdNAlt", sets, d));
   });
 }
 
